The recording backend in the audio tests only remembers the clip and the volume of each voice. Whether a voice was started as a loop, and whether it was cut off or simply ran out, is lost, so a test has to infer both from what is still playing later. We want tests to read these facts directly from the backend. They should cover stopping, disabling and replaying a source, clips that run out, tunes against loose sounds, a cut between tunes, pausing, and a scene change. A voice left sounding on the device should then show up as a failure.

RecordingBackend takes the place of the sound device, so it is the one object in these tests that sees every request the audio code makes. Its Play override receives the clip, the volume and the loop flag. It passes all three to NullAudioBackend and then writes down the clip and the volume. The loop flag goes to the base class and is not noted anywhere a test can read it.

Stopping is lost in the same way. The class does not record calls to Stop, and NullAudioBackend answers one by erasing the voice from its own map. When a clip reaches its end, the voice stops being reported by IsPlaying as well. Afterwards a test sees the same thing in both cases: IsPlaying is false, with no sign of whether someone cut the voice or the clip ran out.

This matters because an AudioSource keeps its own voice and its own list of one-shots. If Stop cleared those fields without telling the backend, the source would probably report that nothing plays while a looping voice went on sounding. A check on isPlaying alone would probably accept that. What the player hears is decided by the backend, so the backend is where the question should be asked.

I extend the recorder instead of writing a second fake. It already knows the voice numbers and inherits the timing of NullAudioBackend, so the new facts fit beside the old ones. A map named loops, keyed by voice, matches volumes and clips. A vector named stopped keeps the voices that were cut, in order, because the order and the absence of extra entries are both worth comparing.

The Stop override needs one decision. Callers may well stop a voice that has already ended, or pass 0, which AudioBackend defines as naming no voice. Counting such calls would tie the tests to harmless details of how AudioSource or MusicDeck tidy up. So I record a voice only if IsPlaying still holds for it, and then let the base class erase it. The vector therefore means voices cut off while sounding, not calls received.

Take a clip played at volume 0.5 with loop set to true on a fresh backend. NullAudioBackend hands out voice 1. Under the present lines, volumes[1] is 0.5 and clips[1] is the clip, and nothing tells a test about the loop. With the new lines loops[1] is true as well. If Stop(1) follows, today the voice just disappears, whereas the new recorder holds stopped equal to {1}. A second Stop(1) leaves it at {1}, because the voice no longer plays.

I also add Sounding, which counts the started voices that still play. VoiceOf finds only one voice for a given clip, so it cannot show that no stray voice is left over. The size of clips does not help either, since entries there are never erased. Sounding walks clips and asks IsPlaying for each voice, which needs no extra bookkeeping.

The first source test uses two sources. One plays a looping clip and a one-shot, the other plays its own clip, so three voices sound. Stopping the first source must put two voices in stopped and leave one sounding, which belongs to the other source. Disabling the second must then bring the count to zero and stopped to three. I compare sizes here and not the order, because nothing promises whether the clip or the one-shot is stopped first.

Replaying deserves its own case, since AudioSource documents Play as restarting the clip from the beginning. The test plays once with loop false, sets loop to true and plays again. The first voice must be the single entry in stopped, the second must be a different voice with its loop flag set, and only one voice may sound. If the old voice were left running, the player would hear the clip doubled. A neighbouring test lets a 0.1 s clip end by itself over eight frames and checks that stopped stays empty, even after a late Stop on the source.

For music, the crossfade test currently takes the fact that the tune still plays after 1 s as evidence that it loops. I keep that check and add the recorded flag, which says it outright. I hold on to the old voice number at that point, so that the end of the test can require stopped to contain exactly that voice. The volume of -1 already shows that the old tune is gone; the new check also shows that no other voice was cut along the way.

Another test puts a tune and a loose sound side by side: the tune must be started as a loop and the loose sound must not. After half a second the loose sound has ended on its own and the tune goes on, with stopped empty. A fade of 0 is documented in MusicDeck as a cut, so changing tunes that way must leave only the new tune sounding after one step. I read the voices after a step in these cases, so the tests do not depend on whether a tune's voice begins inside PlayMusic or at the end of the frame.

Pausing is the case where running out and being cut are easiest to confuse. Twenty frames are about 0.33 s, more than three times the clip, so a loose sound that still plays has really been held. After resuming, eight more frames are enough for it to finish, and stopped must still be empty. That shows that the pause neither stopped the sound nor lost it.

The scene change connects the two kinds of owner. AudioSystem promises that a loose sound plays to its end whatever scene comes next, while a source goes away with its object. After two frames the speaker's voice must be the only entry in stopped, with the tune and the loose sound still on. The 0.1 s clip lasts about six frames, so two frames leave a safe margin. The source pointer must not be used after the load, so I take its voice number beforehand and ask only the recorder from then on.

Last, the widget test already checks that one voice was started and that it carries the click clip. I add that it was not started as a loop, since a looping tap would never go quiet. I also bring the comments on the recorder and at the top into line with what it now remembers. The checks next to the places I touch keep their expectations, and the new ones lean on documented behaviour of the audio classes, with two small inferences: that a source's voices are stopped through the backend when its object is destroyed, and that the click is played as an ordinary one-shot.

@@ -2,7 +2,8 @@
  * Checks sound from single clips up to music, mostly without a real device. A typical test puts an
  * AudioSystem in a World, makes a source, then steps the world so that voices age and volumes
  * reach the backend. RecordingBackend sits where the device would and keeps what it was told, so a
- * test can ask how loud a clip is. MusicTest builds on it for crossfades and for sounds the system
+ * test can ask how loud a clip is, whether it was started as a loop and whether it was cut off or
+ * ran out. MusicTest builds on it for crossfades and for sounds the system
  * plays itself. Listener volume, time scale and click sound are shared by the whole process, so
  * they are put back afterwards.
  */
@@ -45,19 +46,37 @@
     return AudioClip::FromFloats("beep", s);
 }
 
-// Remembers the clip of each voice and the last volume it was given.
+// Remembers the clip of each voice, whether it loops, the last volume it was given and which
+// voices were cut off.
 class RecordingBackend : public engine::NullAudioBackend {
 public:
     std::map<Voice, float> volumes;
     // No entry is erased, so its size counts the voices ever started, not those still sounding.
     std::map<Voice, std::shared_ptr<AudioClip>> clips;
+    // Whether each voice was started as a loop.
+    std::map<Voice, bool> loops;
+    // The voices stopped while they still sounded, in that order; one that ran out is not here.
+    std::vector<Voice> stopped;
     Voice Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         // The base class gives out the voice number and knows when a clip has ended; this only
         // notes what was asked for.
         const Voice v = NullAudioBackend::Play(clip, volume, loop);
         volumes[v] = volume;
         clips[v] = clip;
+        loops[v] = loop;
         return v;
+    }
+    void Stop(Voice voice) override {
+        // Stopping 0 or a voice that has ended silences nothing, so it is not noted.
+        if (IsPlaying(voice)) stopped.push_back(voice);
+        NullAudioBackend::Stop(voice);
+    }
+    // How many voices still play here, whatever their sources say.
+    size_t Sounding() const {
+        size_t count = 0;
+        for (const auto& entry : clips)
+            if (IsPlaying(entry.first)) ++count;
+        return count;
     }
     Voice VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
         // Ended voices stay in the map, so IsPlaying is asked too. Clips are compared by pointer:
@@ -190,6 +209,63 @@
     EXPECT_FLOAT_EQ(rec.volumes.rbegin()->second, 0.25f);
 }
 
+// A source that merely forgot its voices would also say that it is not playing, so the backend is
+// asked.
+TEST_F(AudioTest, StoppingOrDisablingASourceStopsItsOwnVoicesAtTheBackend) {
+    engine::World world;
+    auto& audio = world.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>());
+    auto& rec = static_cast<RecordingBackend&>(audio.Backend());
+    AudioSource* source = MakeSource();
+    AudioSource* other = MakeSource();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Beep());
+    other->Play();
+    EXPECT_EQ(rec.Sounding(), 3u);
+
+    source->Stop();
+    EXPECT_EQ(rec.stopped.size(), 2u);
+    EXPECT_EQ(rec.Sounding(), 1u);
+    EXPECT_NE(rec.VoiceOf(other->clip), 0u);
+
+    other->SetEnabled(false);
+    EXPECT_EQ(rec.stopped.size(), 3u);
+    EXPECT_EQ(rec.Sounding(), 0u);
+}
+
+TEST_F(AudioTest, PlayingAgainCutsTheOldVoiceAndUsesTheLoopFlagSetByThen) {
+    engine::World world;
+    auto& audio = world.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>());
+    auto& rec = static_cast<RecordingBackend&>(audio.Backend());
+    AudioSource* source = MakeSource();
+    source->Play();
+    const auto first = rec.VoiceOf(source->clip);
+    ASSERT_NE(first, 0u);
+    EXPECT_FALSE(rec.loops.at(first));
+
+    source->loop = true;
+    source->Play();
+    const auto second = rec.VoiceOf(source->clip);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(rec.loops.at(second));
+    EXPECT_EQ(rec.stopped, std::vector<AudioBackend::Voice>{first});
+    EXPECT_EQ(rec.Sounding(), 1u);
+}
+
+TEST_F(AudioTest, AClipThatRunsOutIsNeverCutOff) {
+    engine::World world;
+    auto& audio = world.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>());
+    auto& rec = static_cast<RecordingBackend&>(audio.Backend());
+    AudioSource* source = MakeSource();
+    source->Play();
+    world.RunFrames(8);  // about 0.13 s of a 0.1 s clip
+    EXPECT_EQ(rec.Sounding(), 0u);
+    // Too late to cut anything.
+    source->Stop();
+    EXPECT_TRUE(rec.stopped.empty());
+}
+
 TEST_F(AudioTest, WithoutAnAudioSystemPlayingIsANoOp) {
     engine::World world;
     AudioSource* source = MakeSource();
@@ -255,7 +331,9 @@
     audio->PlayMusic(hunt, 1.0f);
     world.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(VolumeOf(hunt), 1.0f);
-    EXPECT_TRUE(rec->IsPlaying(rec->VoiceOf(hunt)));  // a tune loops: 0.1 s long, still on after 1 s
+    const auto old = rec->VoiceOf(hunt);
+    EXPECT_TRUE(rec->IsPlaying(old));  // a tune loops: 0.1 s long, still on after 1 s
+    EXPECT_TRUE(rec->loops.at(old));
 
     audio->PlayMusic(screens, 1.0f);
     // Music names the tune asked for last, even while the old one is still heard.
@@ -269,6 +347,8 @@
     // turned down to 0.
     EXPECT_EQ(VolumeOf(hunt), -1.0f);
     EXPECT_FLOAT_EQ(VolumeOf(screens), 1.0f);
+    // No other voice was cut on the way.
+    EXPECT_EQ(rec->stopped, std::vector<AudioBackend::Voice>{old});
 }
 
 TEST_F(MusicTest, AskingForTheTuneThatPlaysLetsItPlayOn) {
@@ -337,6 +417,65 @@
     EXPECT_EQ(VolumeOf(hunt), -1.0f);
 }
 
+TEST_F(MusicTest, ATuneIsStartedAsALoopAndALooseSoundRunsOut) {
+    audio->PlayMusic(hunt, 0.0f);
+    audio->PlayOneShot(screens);
+    world.Step(1.0f / 60);
+    const auto tune = rec->VoiceOf(hunt), sound = rec->VoiceOf(screens);
+    ASSERT_NE(tune, 0u);
+    ASSERT_NE(sound, 0u);
+    EXPECT_TRUE(rec->loops.at(tune));
+    EXPECT_FALSE(rec->loops.at(sound));
+    world.RunSeconds(0.5f);
+    EXPECT_TRUE(rec->IsPlaying(tune));
+    EXPECT_FALSE(rec->IsPlaying(sound));
+    EXPECT_TRUE(rec->stopped.empty());
+}
+
+TEST_F(MusicTest, AFadeOfZeroCutsFromOneTuneToTheNext) {
+    audio->PlayMusic(hunt, 0.0f);
+    world.Step(1.0f / 60);
+    const auto old = rec->VoiceOf(hunt);
+    audio->PlayMusic(screens, 0.0f);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(rec->stopped, std::vector<AudioBackend::Voice>{old});
+    EXPECT_EQ(rec->Sounding(), 1u);
+    EXPECT_FLOAT_EQ(VolumeOf(screens), 1.0f);
+}
+
+TEST_F(MusicTest, APauseHoldsALooseSoundWithoutCuttingIt) {
+    audio->PlayOneShot(screens);
+    audio->SetPaused(true);
+    // 0.33 s, over three times the clip.
+    world.RunFrames(20);
+    EXPECT_EQ(rec->Sounding(), 1u);
+    audio->SetPaused(false);
+    world.RunFrames(8);
+    EXPECT_EQ(rec->Sounding(), 0u);
+    EXPECT_TRUE(rec->stopped.empty());
+}
+
+TEST_F(MusicTest, ASceneChangeCutsItsSourcesButNotMusicOrLooseSounds) {
+    world.RegisterScene("Next", [] {});
+    AudioSource* source = MakeSource();
+    source->loop = true;
+    source->Play();
+    // Taken now, since the source is freed with the old scene.
+    const auto speaker = rec->VoiceOf(source->clip);
+    audio->PlayMusic(hunt, 0.0f);
+    audio->PlayOneShot(screens);
+    world.LoadScene("Next");
+    world.RunFrames(2);
+    EXPECT_EQ(rec->stopped, std::vector<AudioBackend::Voice>{speaker});
+    EXPECT_NE(rec->VoiceOf(hunt), 0u);
+    EXPECT_NE(rec->VoiceOf(screens), 0u);
+    // The loose sound then ends by itself, and the tune is all that is left.
+    world.RunFrames(8);
+    EXPECT_EQ(rec->stopped.size(), 1u);
+    EXPECT_EQ(rec->Sounding(), 1u);
+    EXPECT_NE(rec->VoiceOf(hunt), 0u);
+}
+
 TEST_F(MusicTest, AClickOnAWidgetTapsOnceAndAPressThatSlidesOffDoesNot) {
     engine::ScriptedInput script;
     world.AddSystem<engine::InputSystem>().AddSource(&script);
@@ -368,6 +507,7 @@
     // One voice in all: the first tap made its sound and the drag added none.
     EXPECT_EQ(rec->clips.size(), 1u);
     EXPECT_EQ(rec->clips.begin()->second, screens);
+    EXPECT_FALSE(rec->loops.begin()->second);  // a looping tap would never go quiet
 }
 
 }  // namespace
